When a test asks the in-memory file system for the contents of a file that isn't there, or tries to remove it or set its modified time, the failure says only "no file" and the path. That doesn't show whether the path names a folder, whether its folder is missing, or whether the file has a slightly different name.

The failure should also say which of these applies and, where the folder has files, name them, without flooding the output when there are many. The message should still begin with the present words, and the calls should otherwise behave as they do now.

SetModified, Remove and Contents share one guard. Each looks up Key(path) in entries_ and, when there is no entry or the entry is a folder, calls ADD_FAILURE with "no file " and the path. The two different causes therefore give the same text, and nothing in it tells the person reading the failure which one they have. The file system knows much more at that moment, because it holds every entry, but the test has to be changed or run in a debugger to get at it.

This matters because the tests work with names that the program itself chooses. Tests in the program read ledgers, logs and numbered messages back through Contents. When the program writes a message under another number than the test expects, the useful fact is which names did appear. Today the failure leaves that out, although it is usually the first question anyone would ask.

I put the wording in one helper, NoFileText, in the anonymous namespace before FolderOf, and let the three functions stream its result into their own ADD_FAILURE. Keeping the macro where it is means that the reported line still tells which of the three calls failed. A private member would need a declaration in the header, which isn't worth it for a message. The helper can do its work through Has and FilesIn, which are public and const, so it also serves Contents, which is const. I also considered writing the extra details out at each of the three places, but three copies of the same wording would soon drift apart.

The parent folder comes in as an argument, computed by the callers as ParentKey(Key(path)). FolderOf looks tempting because it already takes a path text apart, but it drops the slash it cuts at. For "\X" it returns "", which is how a bare name's folder is written too, so the root would be confused with the current folder. The key keeps them apart. The price is that the folder appears in key spelling, in capitals and with "/", and the comment on the helper says so.

The cases are checked in a fixed order. If Has(path) is true, the entry must be a folder, since the guard only lets missing entries and folders through, and the text ends with ": a folder is there". Next comes a parent that has no entry, reported as ": there is no folder " and its key. The current folder, the root and a drive can exist without an entry, so they are left out of that check and go straight to the listing. An empty listing gives ": there are no files in " and the folder, which is also true of a drive that nothing was ever added on.

Take a folder C:\TMAIL\NETMAIL that holds 1.msg and 2.msg, and a test that calls Contents on C:\TMAIL\NETMAIL\3.msg. The present failure reads "no file C:\TMAIL\NETMAIL\3.msg". The new one reads "no file C:\TMAIL\NETMAIL\3.msg: C:/TMAIL/NETMAIL holds 1.msg, 2.msg", which shows at once that the third message was never written. Calling Contents on C:\TMAIL\NETMAIL itself gives "no file C:\TMAIL\NETMAIL" today, and with the helper that text goes on with ": a folder is there".

Some tests may fill a folder with a great many messages, so the list stops after kNamesShown names, which is 20, and then counts the rest. With 23 files the text shows 20 names and ends in " and 3 more"; with exactly 20 it shows them all and adds no count. An empty parent is written as "the current folder", because an empty string in the middle of the sentence would look like a mistake.

Every message still starts with "no file " and the path, so a check that looks for those words as a substring keeps matching. The guards are the same, and so is what follows them: SetModified and Remove return without touching anything, and Contents returns an empty string. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the folder case, the missing parent, an empty folder, and a short listing. It should also cover 20 and 21 files, since that is where the count begins.

@@ -286,6 +286,37 @@
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 * 1'000'000'000LL + t.second * 1'000'000'000LL;
 }
 
+// The most names a failure message lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 20;
+
+// "1.msg, 2.msg" for two names; with 23 of them the first 20 and then " and 3 more".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// The text of a test failure over a path that names no file. It goes on with what may explain it:
+// a folder at the path itself, a missing folder above it, or the files that are beside it.
+// `parent` is the key of the folder the path lies in, so it shows in capitals with "/".
+std::string NoFileText(const FakeFileSystem& fs, std::string_view path, const std::string& parent) {
+  const std::string text = "no file " + std::string(path) + ": ";
+  // The callers come here for a missing entry or a folder, so an entry that is there is a folder.
+  if (fs.Has(path)) return text + "a folder is there";
+  // The current folder, the root and a drive can exist without an entry, so that a missing one
+  // says nothing about them.
+  const bool top = parent.empty() || parent == "/" || parent.back() == ':';
+  if (!top && !fs.Has(parent)) return text + "there is no folder " + parent;
+  const std::string folder = parent.empty() ? "the current folder" : parent;
+  const std::vector<std::string> names = fs.FilesIn(parent);
+  if (names.empty()) return text + "there are no files in " + folder;
+  return text + folder + " holds " + ListOfNames(names);
+}
+
 // The folder part of a path text: "" for a bare name, "C:" for "C:X".
 std::string FolderOf(const std::string& path) {
   // The colon is kept because it belongs to the drive, while a slash is dropped: "C:\A\B" gives
@@ -370,7 +401,7 @@
 void FakeFileSystem::SetModified(std::string_view path, platform::DateTime modified) {
   auto it = entries_.find(Key(path));
   if (it == entries_.end() || it->second->folder) {
-    ADD_FAILURE() << "no file " << path;
+    ADD_FAILURE() << NoFileText(*this, path, ParentKey(Key(path)));
     return;
   }
   it->second->modified = modified;
@@ -379,7 +410,7 @@
 void FakeFileSystem::Remove(std::string_view path) {
   auto it = entries_.find(Key(path));
   if (it == entries_.end() || it->second->folder) {
-    ADD_FAILURE() << "no file " << path;
+    ADD_FAILURE() << NoFileText(*this, path, ParentKey(Key(path)));
     return;
   }
   // Drops the map's share of the entry; open files and locks keep theirs and go on working on it.
@@ -407,7 +438,7 @@
 std::string FakeFileSystem::Contents(std::string_view path) const {
   auto it = entries_.find(Key(path));
   if (it == entries_.end() || it->second->folder) {
-    ADD_FAILURE() << "no file " << path;
+    ADD_FAILURE() << NoFileText(*this, path, ParentKey(Key(path)));
     return "";
   }
   return it->second->bytes;
